The NoteLayout tests compare the layout with Qt's own at a single view size, 420 by 320 pixels. Nothing checks that the two agree on line breaks, caret positions, scroll range and pixels in a narrower, lower or wider view, or after a view with text in it is resized, though people resize the window all the time. Compare them for plain and formatted lines in views of other sizes and after resizes, scrolled both to the top and to the end. A pixel comparison should also fail outright when the two pictures differ in size.

shownView builds each view and, just before showing it, calls a hard-coded resize(420, 320). Every comparison between NoteLayout and Qt's layout therefore happens at that one size. The view has a horizontal inset of 48 pixels on each side, so the text gets about 324 pixels, less a scroll bar if one shows. Line breaking is the part of a layout that depends most on the width, and here it is tried at practically one width.

The second gap is a change of width while text is already there. NoteLayout lays out only blocks that someone looks at and estimates the height of the others, and its header keeps a line width as a member. When the width changes, what was laid out has to be dropped and done again. A mistake there would leave lines broken for the old width, and no present case resizes a view after typing into it.

I give shownView a second parameter, the size, with 420 by 320 as its default. The calls that pass only the reference flag keep getting the view they get today. The alternative is to let the new test call resize right after shownView, but then the view has already been shown at the usual size, and every case becomes a resize case. I want both kinds: a view that has only ever had one size, and a view that changes.

The new slot takes a list of sizes per row. The first is the size at which the view is shown and the steps run, and the others are applied in turn. A row with only 300 by 160 never resizes. A row with 420 by 320 followed by 300 by 160 types at the usual width and then narrows. One row goes narrow and then wide, because the lines have to be broken twice after the text is complete.

I could instead add a size column to agreesWithQtsOwnLayout. That test is strict in a useful way, because NoteLayout has to be right there after the steps alone. In a low or narrow view, blocks can lie out of sight and still have estimated heights, and those estimates count towards the scroll range. An exact comparison of the scroll bar maximum would then fail for a reason that the design intends. So the new slot lays out every block of our view first, and the existing test stays as strict as it is.

The large-note test already has a loop that asks for the bounding rectangle of every block, and another that moves a scroll bar to a fraction of its maximum. The new slot needs both, so I turn them into layOutEveryBlock and scrollTo and use them in both places. layOutEveryBlock calls blockBoundingRect through QAbstractTextDocumentLayout. The function is virtual, so the large-note test still reaches NoteLayout's version, and its checks on the scroll value and the text at the top stay as they are.

The typed text and its formatting currently live in lambdas inside one data function. I move them to typeLines and formatLines so that both data functions use the same note. The two existing rows keep their names and do the same steps in the same order. The preedit stays in its own row, after formatLines, because an input method in the middle of a resize is a separate question.

The sizes need some care because of the vertical scroll bar. If a note nearly fills the view, a few pixels of height decide whether the bar shows. The bar takes width, the width changes the line breaks, and the breaks change the height again. A case on that edge would depend on the installed font. I choose 300 by 160 and 420 by 120, where I expect both notes to overflow clearly, and 760 by 700, where I expect both to fit. These expectations come from ordinary metrics of an 11 point font and are not exact figures.

For the same reason I run the event loop after the steps and again after each resize. The header says that a size change outside an edit is reported once control is back in the event loop, so a scroll bar probably appears only then. If I laid out all blocks before that, the bar could narrow the viewport afterwards and bring the estimates back. With the events handled first, layOutEveryBlock works at the width that the comparison will use.

As an example, take the plain lines with the wide size. Today the first paragraph, twice the 65-character phrase, is only ever broken at about 324 pixels. In the new row the view is 760 pixels wide, which leaves 664 between the insets, so the breaks fall in other places. In the row that goes from 420 to 760, our layout has to move from the first set of breaks to the second, and a layout that kept the old ones would show carets on the wrong lines.

Each row is compared twice, at fraction 0.0 and at fraction 1.0. With a scroll bar maximum of 90, for example, scrollTo sets 0 and then 90. Setting the value explicitly matters, because how far each view scrolls by itself while typing or resizing can depend on heights that our layout has only estimated at that moment. In a view where everything fits, the maximum is 0 and both passes look at the same place, which is harmless.

The pixel comparison relies on an assumption that gets weaker with varying sizes. It walks both images with the width and height of the first, and the comment justifies this by shownView giving both views one size. Equal views can still have unequal viewports when only one of them shows a scroll bar. Suppose our image is 405 pixels wide and Qt's is 420. The present loop then reads only the first 405 columns of Qt's image and never looks at the other 15. I compare the image sizes before the loop, so that such a difference fails with both sizes in the message, and I correct the comment.

That check also applies to the existing cases. They should pass it, since both of their views get the same outer size and the layouts are meant to agree on whether a scroll bar is needed. It still has to be confirmed by running the suite, as do the new rows, because they rest on NoteLayout handling a change of width as its header describes.

The new slot also checks that our view really has a NoteLayout. Without that check, a view that stopped installing it would compare Qt's layout with itself and pass at every size. The raw texts are compared as well before any positions are, because caret rectangles by position mean nothing if the two documents differ. Between them, the rows pin down the line breaks at three further sizes, and the move to each of them from the usual one.

@@ -23,7 +23,7 @@
 using Steps = std::function<void(WispenTextView *)>;
 
 // A view set up as the editor sets it up; the reference view lays out with Qt's own layout.
-std::unique_ptr<WispenTextView> shownView(bool reference)
+std::unique_ptr<WispenTextView> shownView(bool reference, QSize size = { 420, 320 })
 {
     auto view = std::make_unique<WispenTextView>();
     // With no layout set, the document builds Qt's default QTextDocumentLayout the next time
@@ -38,9 +38,9 @@
     // Words longer than a line then break anywhere, so both layouts must agree on breaks inside a
     // word as well as between words.
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Both views get the same size; expectSameLayout indexes the second image with the first
-    // image's width and so needs equal viewports.
-    view->resize(420, 320);
+    // Two views to compare must be given the same size; expectSameLayout indexes the second image
+    // with the first image's width and so needs equal viewports.
+    view->resize(size);
     // A shown view lays out and paints, so cursorRect, cursorForPosition and grab() have something
     // to report.
     view->show();
@@ -65,6 +65,46 @@
         // first paragraph, while format(view, 4, 9, 30) makes characters 4 to 9 bold at 30 points.
         alignment ? cursor.mergeBlockFormat(paragraph) : cursor.mergeCharFormat(character);
     });
+}
+
+// Types a long paragraph, a short one, an empty one and one more of a single phrase.
+void typeLines(WispenTextView *view)
+{
+    // The phrase is 65 characters, so two of them wrap in a 420 pixel wide view.
+    const QString words = u"The quick brown fox jumps over the lazy dog and keeps on running "_qs;
+    // The text runs 0 to 129 for the doubled phrase, a separator at 130, short at 131 to 135,
+    // separators at 136 and 137, and the phrase again from 138.
+    type(view, words + words + u"\u2029short\u2029\u2029"_qs + words);
+}
+
+// The same lines with bold text of several sizes, a centred and a right-aligned paragraph.
+void formatLines(WispenTextView *view)
+{
+    typeLines(view);
+    // By the positions in typeLines, 4 to 9 is quick at 30 points, 20 to 26 is jumps and its
+    // space at 8 points, and 140 to 150 lies in the last paragraph at 96 points.
+    format(view, 4, 9, 30);
+    format(view, 20, 26, 8);
+    format(view, 140, 150, 96);
+    // Position 0 is in the first paragraph and 135 in the short one, so these centre the first
+    // and right-align the short line.
+    format(view, 0, 0, 0, Qt::AlignHCenter);
+    format(view, 135, 135, 0, Qt::AlignRight);
+}
+
+// Replaces every estimated height by the real one, also of blocks out of sight.
+void layOutEveryBlock(const WispenTextView *view)
+{
+    const QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+}
+
+// Scrolls to a fraction of the scroll range: with a maximum of 5000, 0.5 goes to 2500.
+void scrollTo(const WispenTextView *view, double fraction)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(int(bar->maximum() * fraction));
 }
 
 // Lets both layouts finish what they do after an event; Qt's own lays out to the end.
@@ -117,8 +157,9 @@
     const QImage a = ours->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = qts->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int differing = 0;
-    // Both images are walked with the first image's width, which holds because shownView gives
-    // both views one size.
+    // Both images are walked with the first image's width, so they must be of one size; a scroll
+    // bar that only one of the views shows would make them differ.
+    QCOMPARE(a.size(), b.size());
     for (int i = 0; i < a.width() * a.height(); ++i) {
         const QRgb p = a.pixel(i % a.width(), i / a.width()),
                    q = b.pixel(i % a.width(), i / a.width());
@@ -142,6 +183,8 @@
 private Q_SLOTS:
     void agreesWithQtsOwnLayout_data();
     void agreesWithQtsOwnLayout();
+    void agreesAtOtherSizes_data();
+    void agreesAtOtherSizes();
     void aLargeNoteAgreesWhereScrolledOnceLaidOut_data();
     void aLargeNoteAgreesWhereScrolledOnceLaidOut();
 };
@@ -149,26 +192,10 @@
 void tst_NoteLayout::agreesWithQtsOwnLayout_data()
 {
     QTest::addColumn<Steps>("steps");
-    // The phrase is 65 characters, so two of them wrap in a 420 pixel wide view.
-    const QString words = u"The quick brown fox jumps over the lazy dog and keeps on running "_qs;
-    const Steps typed = [words](WispenTextView *view) {
-        // The text runs 0 to 129 for the doubled phrase, a separator at 130, short at 131 to 135,
-        // separators at 136 and 137, and the phrase again from 138.
-        type(view, words + words + u"\u2029short\u2029\u2029"_qs + words);
-    };
-    QTest::newRow("typed, wrapped and empty lines") << typed;
+    QTest::newRow("typed, wrapped and empty lines") << Steps(typeLines);
     QTest::newRow("bold, sizes, alignments and an input method's preedit")
-        << Steps([typed](WispenTextView *view) {
-               typed(view);
-               // By those positions, 4 to 9 is quick at 30 points, 20 to 26 is jumps and its space
-               // at 8 points, and 140 to 150 lies in the last paragraph at 96 points.
-               format(view, 4, 9, 30);
-               format(view, 20, 26, 8);
-               format(view, 140, 150, 96);
-               // Position 0 is in the first paragraph and 135 in the short one, so these centre
-               // the first and right-align the short line.
-               format(view, 0, 0, 0, Qt::AlignHCenter);
-               format(view, 135, 135, 0, Qt::AlignRight);
+        << Steps([](WispenTextView *view) {
+               formatLines(view);
                view->placeCaret(30);
                // A preedit with no attributes shows uncommitted text at the caret, placed at 30
                // inside the first paragraph.
@@ -206,6 +233,55 @@
     expectSameLayout(ours.get(), qts.get(), 0, ours->document()->characterCount() - 1);
 }
 
+void tst_NoteLayout::agreesAtOtherSizes_data()
+{
+    QTest::addColumn<Steps>("steps");
+    // The size the view is shown at while the steps run, then those it is resized to in turn.
+    QTest::addColumn<QList<QSize>>("sizes");
+    // The notes are meant to overflow the narrow and the low view and to fit the wide one with
+    // room to spare, so that no font makes the scroll bar a matter of a few pixels.
+    const QSize usual(420, 320), narrow(300, 160), low(420, 120), wide(760, 700);
+    const auto addRows = [&](const char *note, const Steps &steps) {
+        QTest::addRow("%s in a narrow view", note) << steps << QList<QSize> { narrow };
+        QTest::addRow("%s in a low view", note) << steps << QList<QSize> { low };
+        QTest::addRow("%s in a wide view", note) << steps << QList<QSize> { wide };
+        QTest::addRow("%s made narrow", note) << steps << QList<QSize> { usual, narrow };
+        QTest::addRow("%s made low", note) << steps << QList<QSize> { usual, low };
+        QTest::addRow("%s made wide", note) << steps << QList<QSize> { usual, wide };
+        QTest::addRow("%s made narrow, then wide", note)
+            << steps << QList<QSize> { usual, narrow, wide };
+    };
+    addRows("plain lines", typeLines);
+    addRows("formatted lines", formatLines);
+}
+
+void tst_NoteLayout::agreesAtOtherSizes()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<QSize>, sizes);
+    const QSize shownAt = sizes.takeFirst();
+    const auto ours = shownView(false, shownAt), qts = shownView(true, shownAt);
+    QVERIFY(qobject_cast<NoteLayout *>(ours->document()->documentLayout()));
+    for (WispenTextView *view : { ours.get(), qts.get() }) {
+        steps(view);
+        // A scroll bar that comes or goes changes the width, so it does so before going on.
+        QCoreApplication::processEvents();
+        for (const QSize &size : std::as_const(sizes)) {
+            view->resize(size);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Blocks out of sight may have estimated heights, which count in the scroll range.
+    layOutEveryBlock(ours.get());
+    settle(qts.get());
+    QCOMPARE(ours->document()->toRawText(), qts->document()->toRawText());
+    for (const double fraction : { 0.0, 1.0 }) {
+        scrollTo(ours.get(), fraction);
+        scrollTo(qts.get(), fraction);
+        expectSameLayout(ours.get(), qts.get(), 0, ours->document()->characterCount() - 1);
+    }
+}
+
 void tst_NoteLayout::aLargeNoteAgreesWhereScrolledOnceLaidOut_data()
 {
     // The fraction of the scroll bar maximum each view is moved to before the comparison.
@@ -250,16 +326,12 @@
     const int valueBefore = ours->verticalScrollBar()->value();
     // Laying out every block changes the heights of blocks above the view, which shifts the scroll
     // value while the top text stays put.
-    for (QTextBlock block = ours->document()->firstBlock(); block.isValid(); block = block.next())
-        layout->blockBoundingRect(block);
+    layOutEveryBlock(ours.get());
     QVERIFY(ours->verticalScrollBar()->value() != valueBefore);
     QCOMPARE(ours->cursorForPosition({ 0, 0 }).position(), shown);
     settle(qts.get());
-    for (WispenTextView *view : { ours.get(), qts.get() }) {
-        QScrollBar *bar = view->verticalScrollBar();
-        // With a maximum of 5000 and 0.5, both bars go to 2500.
-        bar->setValue(int(bar->maximum() * scrolledTo));
-    }
+    scrollTo(ours.get(), scrolledTo);
+    scrollTo(qts.get(), scrolledTo);
     const int first = qts->cursorForPosition({ 0, 0 }).block().position();
     const QTextBlock last = qts->cursorForPosition(qts->viewport()->rect().bottomRight()).block();
     // A block's length counts its separator, so position plus length minus one is the last
